ScaleWindowExt and ScaleViewportExt give a wrong extent when the scaled value does not fit in 32 bits: it wraps, so an axis can flip or the call can fail. Hold such a result at the nearest representable extent, so large ratios keep their direction.

Both scalers form extent times numerator in int64_t, divide by the denominator, and cast the quotient straight to int32_t. The 64-bit product is safe, since two 32-bit factors always fit, but the cast discards the upper half of any quotient outside the int32_t range. Nothing checks the result before it goes to SetWindowExt or SetViewportExt. The GDI entry points pass the caller's ratios on as they are, so a large ratio, or probably a series of moderate ones, can reach this cast.

In the anisotropic mode, take windowExtX at 1000000 and scale it by 3000 / 1. The quotient is 3000000000, which the cast normally wraps to -1294967296, so the x axis is mirrored while the call reports success. With windowExtX at 65536 and a ratio of 65536 / 1, the quotient is 4294967296, which wraps to 0, and the call returns false as though the ratio had been too small. With the quotient held in range, both cases hand 2147483647 to SetWindowExt, and the second call succeeds. An extent of -1000000 scaled by 3000 / 1 becomes -2147483648 instead of a positive number.

I hold the value at the int32_t limits instead of returning false, because a caller that ignores the return value would otherwise keep the old scale. RoundToPixel also holds out-of-range values, but its limit is 2^28, so using it here would change scaled extents that fit in int32_t today. It also rounds, while the scalers truncate toward zero. The four quotients need identical treatment, so one file-local helper serves both functions.

Ratios whose quotient fits are unaffected: 1000 scaled by 3 / 2 still gives 1500. A quotient that truncates to 0 still makes the setter return false, and the zero-denominator check still runs before any division. Tests should pin down the positive and negative limits for both scalers in the anisotropic mode, the 65536 case, and an ordinary ratio. The isotropic mode needs separate expectations, because its setters probably adjust the viewport extents afterwards.

@@ -7,10 +7,24 @@
 
 #include "win32/WinGdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace npoveq::win32 {
+namespace {
+
+// Scales an extent by num / denom, truncating toward zero. The product is formed in 64 bits, and a
+// quotient beyond the int32_t range is held at the nearer limit, so it keeps its sign.
+int32_t ScaleExtent(int32_t extent, int num, int denom) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(int64_t{extent} * num / denom, kMin, kMax));
+}
+
+}  // namespace
+
 // Holds the window-to-viewport mapping of a DC and maps points between logical and device units in
 // both directions. SetMode loads the fixed extents of each mode from the device's size in
 // millimetres and its resolution, with the viewport's y extent negated so that y grows upwards.
@@ -89,17 +103,15 @@
 bool Mapping::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom, const DeviceGeometry& device) {
   if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return true;
   if (xDenom == 0 || yDenom == 0) return false;
-  // The product is formed in 64 bits and truncated toward zero. A result of 0 makes SetWindowExt
-  // return false.
-  return SetWindowExt(static_cast<int32_t>(int64_t{windowExtX} * xNum / xDenom),
-                      static_cast<int32_t>(int64_t{windowExtY} * yNum / yDenom), device);
+  // A ratio small enough to truncate an extent to 0 makes SetWindowExt return false.
+  return SetWindowExt(ScaleExtent(windowExtX, xNum, xDenom), ScaleExtent(windowExtY, yNum, yDenom), device);
 }
 
 bool Mapping::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom, const DeviceGeometry& device) {
   if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return true;
   if (xDenom == 0 || yDenom == 0) return false;
-  return SetViewportExt(static_cast<int32_t>(int64_t{viewportExtX} * xNum / xDenom),
-                        static_cast<int32_t>(int64_t{viewportExtY} * yNum / yDenom), device);
+  return SetViewportExt(ScaleExtent(viewportExtX, xNum, xDenom),
+                        ScaleExtent(viewportExtY, yNum, yDenom), device);
 }
 
 void Mapping::FixIsotropic(const DeviceGeometry& device) {
